Button clicks still dereference the sound table manager and the game manager without checking that they exist, so a scene lacking either one can crash on a click. A missing manager should cost only its own sound or setting, and the click's other work should still happen.

The helpers around `TimeMgr` and `AudioMgr` already treat a manager as optional: `ForcePlay` tests `TimeMgr::Instance()` before using it, and `StopEffectSound` tests the result of `Audio()`. Two managers are not treated that way. `Audio()` reads `GameMgr::Instance()->audioMgr` directly, so its promise that the result may be null holds only when the game manager exists. `VibrationButtonClicked` makes the same assumption, and `SlideSound` calls `Play` on `ShooterAudioMgr::Instance()` twice with no test. I infer from the other managers that these `Instance()` calls can also return null, probably in a scene built without the persistent root.

The slide sound matters most. A routine runs synchronously inside `StartRoutine` up to its first wait, and both start buttons play the slide sound before they release the pause and raise their start event. With no `ShooterAudioMgr`, the "SlideOpen" call dereferences null and the run never starts, all for a decorative sound. With the check in place, that call does nothing, the routine reaches its 0.8 second wait and control returns to the click. If the manager exists, "SlideOpen" and "SlideClose" still play at volume 1 with the same wait between them.

I put the sound table check in a small helper that takes the key, because the lookup has to happen separately for each sound. A pointer fetched before the wait could be stale by the time "SlideClose" is due. Returning early from `SlideSound` would also avoid the first crash, but it would leave the second call unprotected. For the game manager, the check belongs inside `Audio()`: its callers already handle null, so a missing `GameMgr` gives them the same result as a missing `audioMgr`. The vibration button needs its own check because it reads `vibrationMgr`, and without a game manager it simply returns.

A test should start a run without a `ShooterAudioMgr` and check that the start event is still raised. It should also press the vibration button without a `GameMgr` and expect no crash, then press it with one present and expect the stored state to flip as it does today.

@@ -35,9 +35,15 @@
     if (TimeMgr* time = TimeMgr::Instance()) time->ForcePlay();
 }
 
-// The result may be null, so callers check it.
+// Null when the game manager or its audio manager is missing, so callers check it.
 AudioMgr* Audio() {
-    return GameMgr::Instance()->audioMgr.get();
+    GameMgr* game = GameMgr::Instance();
+    return game ? game->audioMgr.get() : nullptr;
+}
+
+// Without a sound table only the sound is lost; the click that asked for it carries on.
+void PlaySlideSound(const char* key) {
+    if (ShooterAudioMgr* sounds = ShooterAudioMgr::Instance()) sounds->Play(key, 1.f);
 }
 
 void StopEffectSound() {
@@ -50,9 +56,9 @@
 }  // namespace
 
 Routine ButtonClick_UI::SlideSound() {
-    ShooterAudioMgr::Instance()->Play("SlideOpen", 1.f);
+    PlaySlideSound("SlideOpen");
     co_await WaitForSeconds(0.8f);
-    ShooterAudioMgr::Instance()->Play("SlideClose", 1.f);
+    PlaySlideSound("SlideClose");
 }
 
 void ButtonClick_UI::StartButtonClicked() {
@@ -176,6 +182,8 @@
 }
 
 void ButtonClick_UI::VibrationButtonClicked() {
-    if (VibrationMgr* vibration = GameMgr::Instance()->vibrationMgr.get())
+    GameMgr* game = GameMgr::Instance();
+    if (!game) return;
+    if (VibrationMgr* vibration = game->vibrationMgr.get())
         vibration->SetVibrationState(!vibration->GetVibrationState());
 }
